The identifier tests accept weaker results than the interface promises. Any 36-character text passes as a vendor identifier, and the file's permissions go unchecked once a damaged identifier is replaced. Nothing shows that two documents folders hold separate identifiers. The IPv4 address is compared with a known value only on the loopback interface, and the wording for a failed hardware address lookup is untested. Please make the tests cover these points, including the default interface's IPv4 address as the system lists it, so that a regression is noticed. Existing checks must stay.

The vendor identifier is promised as an upper-case UUID text, but the tests look only at its length. Both `first` and `remade` are compared with 36u through `size()`, so a generator that switches to lower case or misplaces a hyphen still passes. The length is necessary but says little about the form that a reader of the identifier depends on.

Two inputs show the difference. The text "123e4567-e89b-12d3-a456-426614174000" has 36 characters, so the present length check accepts it. The new form check rejects it, because its letters are lower case. A run of 36 letters X is also accepted today and is also rejected by the new check. The same UUID written as "123E4567-E89B-12D3-A456-426614174000" satisfies both checks.

I put the form in one small helper, `isUuidText`, built on `std::regex_match`. The pattern asks for groups of 8, 4, 4, 4 and 12 digits from 0-9 and A-F, and `regex_match` requires the whole text to fit, so trailing characters fail too. A hand-written loop over positions would need no extra header, but the pattern is easier to compare with the UUID form. I do not check version or variant digits, because the interface promises only an upper-case UUID text. The length checks stay, since they give a clearer message when the text is cut short.

The replacement of a bad file deserves more attention. The test writes "not an identifier" into the file and checks that a new value comes back and is read again. It does not look at the permissions after that second write, although the interface promises that the file is owner-only. A save that replaces the file with a freshly created one could lose the restricted mode at exactly this point. Calling `stat` again and comparing the low permission bits with 0600u pins this down.

The identifier also belongs to an installation, which here means a documents folder. The test of the damaged file keeps using one path, so it cannot tell whether the identifier follows the folder. I want a separate case that obtains an identifier, points the bundle at "OtherDocuments", and expects a different valid identifier with a file of its own. It then returns to "Documents" and expects the first value again. That return matters, because an implementation that simply made a new value whenever the folder changed would otherwise pass. Both folders lie below the scratch folder, so they are removed with it.

On the interface side, the loopback case checks the address values but not the outcome reported by `readPrimaryInterfaceMac`. I add `MacLookup::Found` there, and the empty failure text that goes with it. For "no-such-if0", the outcome is already checked, but the optional returned by `primaryInterfaceMac` is not, so I expect it to be empty. I also expect a non-empty text for `NoInterface`. I deliberately do not fix that text's wording: the interface promises that a failure is described, and the exact words would be a guess on my part.

The IPv4 check has a larger gap. It expects 127.0.0.1 on "lo" and nothing for a missing name, but it never compares the address of the default interface with anything. The interface says that the last address listed wins, and a check on a single known loopback address does not make that rule explicit. A fixed expectation is impossible, because each machine has its own addresses, so the test has to work out the answer from `getifaddrs`.

The new case walks the list and overwrites `expected` at each IPv4 entry whose name equals the chosen one. If an interface lists address A and then address B, the case expects B, and an implementation that stops at A fails. If the machine lists only one address, the case still checks that the right interface is read, although it cannot then distinguish first from last. An entry may have a null `ifa_addr`, so that is tested before the family is read. When the interface has no IPv4 address, or no default interface exists and the name is empty, `expected` stays empty and the function must return nothing as well.

I considered doing the same for the default interface's hardware address, but reading it from the list requires a Linux-specific link-level structure, so I leave that out. No production code has to change. The additions need the headers for `inet_ntop`, `sockaddr_in` and `std::regex`, and I include `<optional>` directly because the tests name that type. The case sets the interface name to "" before it starts, so it does not depend on a name chosen earlier in the process.

@@ -1,10 +1,14 @@
 // The installation's vendor identifier and the interface whose addresses are reported.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <string>
 
 #include "hostkit/device/Identifiers.h"
@@ -12,6 +16,12 @@
 #include "tests/support/hostkit/ScratchFolder.h"
 
 namespace {
+
+// Whether the whole text is a UUID in its upper-case 8-4-4-4-12 form.
+bool isUuidText(const std::string& text) {
+  static const std::regex form("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+  return std::regex_match(text, form);
+}
 
 // Points the main bundle's documents at a scratch folder, so the identifier file belongs to one
 // test. The bundle and the interface name are shared by the whole process, which is why TearDown
@@ -31,6 +41,7 @@
 TEST_F(IdentifiersTest, VendorIdentifierIsMadeOnceAndReadBackAtEachLaunch) {
   const std::string first = hostkit::installationVendorIdentifier();
   EXPECT_EQ(first.size(), 36u);
+  EXPECT_TRUE(isUuidText(first)) << first;
   struct stat info {};
   ASSERT_EQ(stat(idFile().c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -44,7 +55,25 @@
   const std::string remade = hostkit::installationVendorIdentifier();
   EXPECT_NE(remade, first);
   EXPECT_EQ(remade.size(), 36u);
+  EXPECT_TRUE(isUuidText(remade)) << remade;
+  ASSERT_EQ(stat(idFile().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u) << "still owner-only";
   EXPECT_EQ(hostkit::installationVendorIdentifier(), remade);
+}
+
+TEST_F(IdentifiersTest, VendorIdentifierBelongsToTheDocumentsFolder) {
+  const std::string first = hostkit::installationVendorIdentifier();
+
+  // A second folder stands for a second installation, which makes and keeps its own.
+  hostkit::Bundle::mainBundle().setDocumentsPath(scratch.path("OtherDocuments"));
+  const std::string other = hostkit::installationVendorIdentifier();
+  EXPECT_TRUE(isUuidText(other)) << other;
+  EXPECT_NE(other, first);
+  struct stat info {};
+  EXPECT_EQ(stat(scratch.path("OtherDocuments/vendor_identifier").c_str(), &info), 0);
+
+  hostkit::Bundle::mainBundle().setDocumentsPath(scratch.path("Documents"));
+  EXPECT_EQ(hostkit::installationVendorIdentifier(), first) << "the first one is untouched";
 }
 
 TEST_F(IdentifiersTest, PrimaryInterfaceIsTheSettingElseTheFirstUpNonLoopback) {
@@ -52,10 +81,14 @@
   EXPECT_EQ(hostkit::primaryInterfaceName(), "lo");
   EXPECT_EQ(hostkit::primaryInterfaceMac(), std::optional<std::string>("000000000000"));
   EXPECT_EQ(hostkit::primaryInterfaceIPv4(), std::optional<std::string>("127.0.0.1"));
+  EXPECT_EQ(hostkit::readPrimaryInterfaceMac().outcome, hostkit::MacLookup::Found);
+  EXPECT_STREQ(hostkit::macLookupFailureText(hostkit::MacLookup::Found), "");
 
   // A name that matches nothing is reported as such; no other interface is used in its place.
   hostkit::setPrimaryInterfaceName("no-such-if0");
   EXPECT_EQ(hostkit::readPrimaryInterfaceMac().outcome, hostkit::MacLookup::NoInterface);
+  EXPECT_STRNE(hostkit::macLookupFailureText(hostkit::MacLookup::NoInterface), "");
+  EXPECT_FALSE(hostkit::primaryInterfaceMac());
   EXPECT_FALSE(hostkit::primaryInterfaceIPv4());
 
   hostkit::setPrimaryInterfaceName("");
@@ -73,4 +106,23 @@
   EXPECT_NE(chosen, "en0") << "no fixed phone name";
 }
 
+TEST_F(IdentifiersTest, DefaultInterfaceReportsItsLastListedIPv4) {
+  hostkit::setPrimaryInterfaceName("");
+  const std::string chosen = hostkit::primaryInterfaceName();
+  std::optional<std::string> expected;
+  ifaddrs* list = nullptr;
+  ASSERT_EQ(getifaddrs(&list), 0);
+  // Each match replaces the one before, so the last stays. With no match, none must be reported.
+  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (chosen != entry->ifa_name) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN] = "";
+    EXPECT_NE(inet_ntop(AF_INET, &address->sin_addr, text, sizeof text), nullptr);
+    expected = text;
+  }
+  freeifaddrs(list);
+  EXPECT_EQ(hostkit::primaryInterfaceIPv4(), expected) << "interface: " << chosen;
+}
+
 }  // namespace
